When a process that serves binder calls hangs or burns CPU, tools that list threads show that a pool thread is busy, but not which transaction it is running or for whom. Finding out means attaching a debugger.

Please add an opt-in setting, `BINDER_SHOW_CALLS=1` in the environment. With it, a thread's name shows the transaction code while the handler runs, plus the caller's pid for a two-way call where it fits, or a one-way marker. The previous name must return when the handler ends. Without the setting, thread names stay untouched.

A pool thread takes a call, rebuilds its parcel and runs `call.object->transact` with the frame's code and flags. Nothing around that call makes the transaction visible from outside the process. If a handler blocks on a lock or loops, `top -H` or the `comm` files under `/proc` show a thread with the same name that it has when it is idle. The information that would help is at hand in `call`: the transaction code is in `call.frame.code`, and the caller is in `call.pid`.

The thread name is the right place for it, because standard tools already read it and it can be inspected while the handler is stuck. A log line before each `transact` would also record the call, but someone would have to match the log against thread ids and work out which calls have not ended. A thread name describes the present state, which is the question when a process hangs. It also needs no new interface that other files would have to declare.

I make this opt-in. People may filter threads by their usual names, and if the main thread serves calls, its name is also what `ps` reports as the command name of the process. Changing that by default would surprise them. So `showsCalls` checks for `BINDER_SHOW_CALLS` with exactly the value `1`. It keeps the result in a function-local static, which C++ initialises safely even if several pool threads arrive at once. When the setting is off, a call costs one check of that static and no system call. When it is on, each call costs three `prctl` calls.

The kernel limits a thread name to 16 bytes including the terminator, so 15 characters are usable. Hexadecimal keeps any 32-bit code within 8 characters. A one-way call carries pid 0, which says nothing about the caller, so its name gets the word `oneway` instead. The longest such name is 8 characters plus 7 for the space and the word, which is exactly 15. A two-way call is shown as the code, a `<` and the pid in decimal.

Take a two-way call with code 1 from pid 4321. Today the thread keeps whatever name it had, say `worker`, for the whole handler. With the setting it is called `1<4321` during `transact` and `worker` again afterwards. Now take code 0x5f4e5446 from pid 4194303. The full text `5f4e5446<4194303` has 16 characters, one too many. Cutting it would leave 419430, which looks like a valid pid of some other process. `snprintf` returns the length it wanted, so I can detect this case and show only `5f4e5446`. A missing pid is better than a wrong one.

Restoring the name belongs in a destructor. `CallInThreadName` reads the old name in its constructor and sets it back when the block around `transact` ends, whatever status the handler returns. The object exists only inside the branch that reaches the handler, so a call whose parcel cannot be rebuilt never changes the name. The answer also goes out under the thread's ordinary name, which means that a name with a code in it always points at handler code and not at the sending of an answer.

Two side effects remain with the setting on, and I accept them for a diagnostic mode. If a handler renames its own thread, that name is lost when the old one returns. On Linux a new thread also inherits the name of its creator, so a thread that a handler starts without naming it keeps the text of that call.

A test should run a handler that reads its own name with `PR_GET_NAME`, in a process started with the variable set to `1`. It should cover a short two-way call, a one-way call and a code and pid that together do not fit, and then check that the old name is back once the handler has ended. A second process without the variable should see an unchanged name inside the handler. These need separate processes, because the setting is read only once.

@@ -2,11 +2,17 @@
 // WorkQueue and sets the caller's pid and uid while the handler runs. It rebuilds the call's
 // parcel from the frame and passes it to the target object's transact. For a two-way call it then
 // sends the answer through Server. Outside a call, the calling identity is this process itself.
+// With BINDER_SHOW_CALLS=1 in the environment, the thread's name shows the call while the handler
+// runs, for tools that list threads.
 #define LOG_TAG "binder"
 
 #include <binder/IPCThreadState.h>
 
 #include <log/log.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "host/binder/Server.h"
@@ -17,6 +23,51 @@
 using kavel::host::Call;
 using kavel::host::Server;
 using kavel::host::WorkQueue;
+
+namespace {
+
+/** Whether BINDER_SHOW_CALLS is 1. Read only once, so a later change has no effect. */
+bool showsCalls() {
+    static const bool shows = [] {
+        const char* value = getenv("BINDER_SHOW_CALLS");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return shows;
+}
+
+/**
+ * If showsCalls(), names the current thread after a call, and restores the old name at the end.
+ * The name is "<code in hex><<pid>" for a two-way call and "<code in hex> oneway" for a one-way
+ * call, which has no pid.
+ */
+class CallInThreadName {
+  public:
+    explicit CallInThreadName(const Call& call) : mIsShown(showsCalls()) {
+        if (!mIsShown) return;
+        prctl(PR_GET_NAME, mOldName);
+        char name[kNameSize];
+        const int size = call.isOneWay()
+                ? snprintf(name, sizeof(name), "%x oneway", call.frame.code)
+                : snprintf(name, sizeof(name), "%x<%d", call.frame.code, call.pid);
+        // A pid that is cut off would look like that of another process, so it is left out.
+        if (size >= static_cast<int>(kNameSize)) {
+            snprintf(name, sizeof(name), "%x", call.frame.code);
+        }
+        prctl(PR_SET_NAME, name);
+    }
+    ~CallInThreadName() {
+        if (mIsShown) prctl(PR_SET_NAME, mOldName);
+    }
+    CallInThreadName(const CallInThreadName&) = delete;
+    CallInThreadName& operator=(const CallInThreadName&) = delete;
+
+  private:
+    static constexpr size_t kNameSize = 16;  // the kernel's limit, with the final null
+    const bool mIsShown;
+    char mOldName[kNameSize] = {};
+};
+
+}  // namespace
 
 IPCThreadState* IPCThreadState::self() {
     // One state per thread, created on first use, so each pool thread keeps its own caller
@@ -76,6 +127,7 @@
         status = data.writeFileDescriptor(call.frame.descriptor.get(), false);
     }
     if (status == NO_ERROR) {
+        const CallInThreadName shownCall(call);
         status = call.object->transact(call.frame.code, data, &reply, call.frame.flags);
     }
     // Restored before the answer goes out, so nothing after the handler sees this caller's pid and
